The fuzz test for the diagram reader accepts almost any position in a refusal: line and column only have to be positive, and nothing ties them to the message or to the text that was read. An error pointing far past the end would pass. Further columns of a part, and critical and multiphase points, are not checked for matching lengths. Some failures do not print the offending text. Please tighten these checks, stop at the first failing text, and also cover the sample diagram cut off anywhere between its first and its closing brace, which must always be refused.

The loop gives each damaged text to ParseDiagram and judges the outcome. For a CInputError it checks that the message starts with "d.json:", that m_nLine and m_nColumn are greater than 0, and that OneLine leaves no line break. These checks say that a position exists, but not that it is a useful one. The position is what a user relies on to find the mistake in a diagram file, so this is the weakest part of the test.

Two kinds of mistake get through today. The first is a message that disagrees with the fields of the exception. With m_nLine 12 and m_nColumn 5, a message "d.json:12: bad value" satisfies every present check, although CInputError promises the form "file:line:column: problem". The second is a position outside the text. For the one-byte text "{", an error at line 7, column 40 passes as well, because both numbers are positive.

I want one helper that holds a refusal to its text, because the loop is not the only place that needs it. ExpectPlaceInText first requires both numbers to be positive, since the message leaves out parts that are 0. It then builds "d.json:", the line, a colon, the column and ": " from the fields, and requires the message to start with exactly that. In the first example the expected start is "d.json:12:5: ", so the message without a column fails.

The position check needs an upper bound that is strict but correct. The line may be at most one more than the number of '\n' characters, because a text that ends in a line break has one more, empty line on which a missing brace can be reported. The column may be at most the length of that line plus one, because an error at the end of a line or of the text points just behind the last character. For "{" this allows line 1 with column 1 or 2, so line 7 fails.

Columns of a diagram file count characters, while a std::string counts bytes. The damage puts in both a two-byte character and the invalid byte \xFF, so the two counts can differ. I do not want to repeat the reader's decoding in the test. A character has at least one byte, so the byte length of the line is a safe upper bound: it is exact for ASCII and a little generous otherwise. This rests on the reader separating lines at '\n', which is probably so and is the usual convention.

The exact position of each error would be a stronger check, but the test cannot know it for random damage without containing a second parser. For cut-off texts I considered requiring the error to be on the last line. An unclosed bracket might reasonably be reported where it opens, though, and nothing promises otherwise. The bound by the text itself is what the documentation of the exception supports.

ExpectConsistent has a similar gap. It compares x with y and with the shadow abscissae, but ignores the named entries in part.columns, although DIAGRAMPART says that the columns have the same length. If x has three values and a further column has two, the present lines accept the part. The new loop compares 2 with 3 and fails, naming the column. Of the three point lists, only lifshitz is checked now, so I put critical and multiphase under the same comparison.

The diagnostics matter in a fuzz test, because a failure is of little use without its input. The assertion on Paint, the one on OneLine and the one on the text of the CException do not print strText. Draw therefore takes the text as a second argument, and all three assertions stream it. Nothing else about painting changes: the rectangle and the default-constructed CDC stay as they are.

Moving the assertions into a helper has a consequence that I have to handle. A fatal googletest assertion returns only from the function it stands in. In the test body it ends the test, but in a helper the loop would go on to the next text, and one systematic fault could print a very large number of texts. ExpectConsistent and Draw already behave that way. After each text I therefore check HasFatalFailure and return. The minimum count of accepted texts is then not evaluated, which loses nothing, since the test has already failed.

Random damage reaches a text that simply stops only by chance, yet a partly written file is the most ordinary kind of broken input. The sample is one JSON object, so a piece that starts at its first brace and stops before its closing one can never be complete. That makes the expected result certain without knowing anything of the reader's internals. The new test tries every length from 1 up to the position of the last '}', expects a CInputError for each, and passes it to the same helper. A text that parses runs into FAIL, which prints it.

As an example, the first nine bytes of the sample are the brace, the line break, two spaces and "\"form". There is one '\n', so the error may name line 1 or 2. Line 2 has seven bytes, so a column on it can be 8 at most. At present no test goes through such pieces systematically. I leave out the empty text, because it is a separate case and which position its refusal should carry is not something I can derive.

The upper end of that range needs a counterpart, or a reader that refuses everything would pass the new test. The sample up to and including its closing brace, without the final line break, is still complete JSON, so it must parse, be consistent and paint. This pins the boundary to a single byte: without the brace it is refused, with it it is accepted. Only <string> is a new include, since std::to_string is now used directly; std::count and std::min come from <algorithm>, and the description at the top has to mention the stricter position check and the second test.

@@ -1,12 +1,14 @@
 /*
  * Fuzzes the diagram reader. A fixed-seed generator damages the full sample diagram thirty
  * thousand times. Each text must either parse into a consistent diagram that paints, or be refused
- * by a one-line CInputError that starts with the file name and has a positive line and column, or
- * by the one CException for a diagram outside the view. A minimum count of accepted texts keeps
- * the damage from being so heavy that only first errors are ever reached.
+ * by a one-line CInputError that starts with the file name, the line and the column and points into
+ * the text, or by the one CException for a diagram outside the view. A minimum count of accepted
+ * texts keeps the damage from being so heavy that only first errors are ever reached. A second test
+ * cuts the sample off at every place between its first and its closing brace: all must be refused.
  */
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,18 +83,46 @@
         for (const DIAGRAMPART& part : pCurve->parts) {
             ASSERT_EQ(part.x.size(), part.y.size()) << strText;
             ASSERT_TRUE(part.shadow.empty() || part.shadow.size() == part.x.size()) << strText;
+            for (const auto& [strName, values] : part.columns) {
+                ASSERT_EQ(values.size(), part.x.size()) << strName << " in\n" << strText;
+            }
             ASSERT_EQ(part.bHasColor, pCurve->HasBranches()) << strText;
             ASSERT_TRUE(part.nColor >= 0 && part.nColor <= 5) << strText;
         }
     }
-    ASSERT_EQ(diagram.lifshitz.x.size(), diagram.lifshitz.y.size()) << strText;
+    for (const tessara::DIAGRAMPOINTS* pPoints :
+         {&diagram.critical, &diagram.lifshitz, &diagram.multiphase}) {
+        ASSERT_EQ(pPoints->x.size(), pPoints->y.size()) << strText;
+    }
 }
 
-void Draw(const DIAGRAM& diagram) {
+/// The message starts with the file name, the line and the column, and these name a place in the
+/// text: a character of a line, or the place just behind its last one.
+void ExpectPlaceInText(const tessara::CInputError& error, const std::string& strText) {
+    ASSERT_GT(error.m_nLine, 0) << strText;
+    ASSERT_GT(error.m_nColumn, 0) << strText;
+    const std::string strPlace =
+        "d.json:" + std::to_string(error.m_nLine) + ":" + std::to_string(error.m_nColumn) + ": ";
+    // rfind at position 0 checks that the message starts with the place.
+    ASSERT_EQ(std::string(error.what()).rfind(strPlace, 0), 0U) << error.what() << '\n' << strText;
+    // OneLine must leave no line break in the message.
+    ASSERT_EQ(tessara::OneLine(error.what()).find('\n'), std::string::npos) << strText;
+
+    ASSERT_LE(error.m_nLine, 1 + std::count(strText.begin(), strText.end(), '\n')) << strText;
+    std::size_t nStart = 0;
+    for (int i = 1; i < error.m_nLine; i++) {
+        nStart = strText.find('\n', nStart) + 1;
+    }
+    const std::size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+    // Columns count characters, and a character has at least one byte.
+    ASSERT_LE(static_cast<std::size_t>(error.m_nColumn), nEnd - nStart + 1) << strText;
+}
+
+void Draw(const DIAGRAM& diagram, const std::string& strText) {
     tessara::CDiagramOutput output(diagram);
     CDC nowhere;
     // Every accepted diagram must paint successfully into a default-constructed CDC.
-    ASSERT_TRUE(output.Paint(&nowhere, {0, 0, 512, 368}, nullptr));
+    ASSERT_TRUE(output.Paint(&nowhere, {0, 0, 512, 368}, nullptr)) << strText;
 }
 
 TEST(DiagramFile, AcceptsOrRefusesAnyTextWithOneLine) {
@@ -104,21 +134,43 @@
             const DIAGRAM diagram = tessara::ParseDiagram(strText, "d.json");
             ExpectConsistent(diagram, strText);
             nAccepted++;
-            Draw(diagram);
+            Draw(diagram, strText);
         } catch (const tessara::CInputError& error) {
-            // rfind at position 0 checks that the message starts with the file name.
-            ASSERT_EQ(std::string(error.what()).rfind("d.json:", 0), 0U) << strText;
-            ASSERT_GT(error.m_nLine, 0) << strText;
-            ASSERT_GT(error.m_nColumn, 0) << strText;
-            // OneLine must leave no line break in the message.
-            ASSERT_EQ(tessara::OneLine(error.what()).find('\n'), std::string::npos);
+            ExpectPlaceInText(error, strText);
         } catch (const CException& error) {
             // Apart from input errors, this is the only refusal allowed.
-            ASSERT_STREQ(error.what(), "nothing of the diagram lies within what is to be shown");
+            ASSERT_STREQ(error.what(), "nothing of the diagram lies within what is to be shown")
+                << strText;
+        }
+        // A failed assertion leaves only its helper; one failing text is enough.
+        if (HasFatalFailure()) {
+            return;
         }
     }
     // Otherwise the texts are too odd to get far.
     EXPECT_GT(nAccepted, TEXTS / 20);
 }
 
+TEST(DiagramFile, RefusesSampleCutOffBeforeItsClosingBrace) {
+    const std::string strFull = FULL_DIAGRAM;
+    const std::size_t nBrace = strFull.rfind('}');
+    for (std::size_t nLength = 1; nLength <= nBrace; nLength++) {
+        const std::string strText = strFull.substr(0, nLength);
+        try {
+            tessara::ParseDiagram(strText, "d.json");
+            FAIL() << "accepted although cut off:\n" << strText;
+        } catch (const tessara::CInputError& error) {
+            ExpectPlaceInText(error, strText);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // With the brace the text is complete; the line break behind it may be missing.
+    const std::string strWhole = strFull.substr(0, nBrace + 1);
+    const DIAGRAM diagram = tessara::ParseDiagram(strWhole, "d.json");
+    ExpectConsistent(diagram, strWhole);
+    Draw(diagram, strWhole);
+}
+
 } // namespace
